One missing closing mark in a PDN file can cost every game after it. A comment without its "}" runs on to the next "}" in the file, often in a later game, or to the end of the text. A position opened by "/" within the moves runs on in the same way. Even a lone "/" in a parenthesised remark, "(a win / a draw)", swallows the moves behind it. The damaged game should keep its present error message and line, and the games after it should be read. A comment that quotes a tag and is closed before another comment opens must still be skipped whole.

The fault comes from two loops that look for a single character and nothing else. The loop in Comment calls In.Get() until it meets "}" or the end of the text, and the branch for "/" in Parse does the same until it meets another "/". Neither loop notices that it has left its own game, although the tags of the next one are easy to recognise on the way.

The comment case is the worse one, because it can pass without an error. Take a file whose line 1 is [Event "A"], line 3 is 1. 32-28 {good 19-23 2-0, line 5 is [Event "B"] and line 7 is 1. 33-28 {solid} 18-23 1-1. Today the comment opened on line 3 ends at the "}" after "solid". The scanner is not at the end of the text, so Comment reports nothing, game B is gone, and 18-23 is read on as if it belonged to game A. If no "}" follows anywhere, the error is reported, but game B is lost all the same.

For "/", the usual character that ends the loop is the stroke in a later 1/2-1/2. The branch does report that a position within the moves is not read, but by then it has crossed any number of games. Inside parentheses it reports nothing, because the error is guarded by Depth == 0.

The natural boundary is a line that starts with a tag. I want that test to be strict, since comments are free text: the line has to start with "[", then a name, then an opening quote, with blanks allowed between those parts. A remark such as "[3]" at the start of a line does not pass, because no quote follows the name. TScanner already knows whether it stands at the start of a line, so AtTagLine belongs there and costs one flag test for most characters.

Files joined together may have a byte order mark just before the first tag of the second file. AtTagLine looks past one such mark before it expects the "[". Without that, an unclosed comment at the end of the first file would skip the first tag of the second.

Ending a comment at the first tag line would be the simplest rule, but I reject it. A person may put the tags of another game inside a comment and close it correctly, and today that comment is skipped whole. So a tag line alone only marks a candidate: Comment remembers the scanner as it stood there and reads on.

Two things then prove that the comment is not closed. One is the end of the text without a "}". The other is a second "{" after the candidate, because the "}" still to come then belongs to that second comment. In my example the candidate is line 5 and the "{" before "solid" settles the matter. Comment reports line 3, puts the scanner back on line 5 and finishes game A with the single move 32-28. Game B is then read from its tag, with 33-28 and 18-23.

This rule does change one odd input. A comment that quotes a tag at the start of a line, then contains another "{", and only then a "}", is closed today and will be reported as not closed. I accept that, because the text looks exactly like a forgotten "}" followed by a game with comments, and the second reading is far more likely.

Going back is cheap, because TScanner is a small value: a view of the text, a position, a line number and a flag. Copying it into an optional restores all of them together, so the line numbers of the next game stay right. I prefer that to a separate search over the raw text, which would have to count line ends by rules of its own. Nor do I expect repeated long scans: a comment reads to the end of the text past a candidate only when no further "{" follows, so no later comment can repeat it.

After the scanner goes back, Comment calls Finish itself. Leaving that to the "[" branch in Parse would not be safe when the comment stands between the tags and the first move. The blank line before the next tag has already been passed, and StartsNextGame would be left with only its check for a repeated tag name. Calling Finish makes the result independent of which tag comes first. A side effect is that an unclosed comment ahead of the first tag probably becomes an entry of its own that carries only the error, which seems right for a fault that has to be shown somewhere.

A position between strokes needs no such caution. A FEN never contains a tag line, so SetUpPosition stops at the first one it meets, reports the same message with the line of the opening stroke, and finishes the game. When the closing "/" comes first, it is consumed and reading goes on in the same game, as it does now.

Within parentheses the stroke should not open anything. For 1. 32-28 (a win / a draw) 19-23, the present loop runs past the ")" and past 19-23 to the next stroke or to the end of the text. With the new handling only the "/" is taken, the words after it are skipped like the rest of the remark, the ")" closes the parentheses, and 19-23 is read as a move. A real position inside a variation is still passed over, because its text is then only words in parentheses, which probably add no moves at that depth; the tests should confirm that.

Recognising a tag line needs the same reading of a name that StartsNextGame does by hand, and Tag has a third copy of the character test. I would rather have one definition, so IsTagNameChar holds the test and TagNameAt reads a name ahead of the scanner. StartsNextGame calls it with the offset of the "[", which is 0, and compares the same name as before. Tag keeps consuming its characters, since it has to move the scanner.

Callers will notice that a damaged file can yield more games than before, and that a comment which used to end silently in a later game is now an error. The window's open command and the command line both take the list that ReadPdnFile returns, and neither needs a new call. Tests should pin down the two-game example with its moves and the error on line 3, the same text without any "}", a properly closed comment that quotes a tag line, an unclosed comment before the first move, a byte order mark before the next game, an unclosed "/" followed by a game, and the stroke inside a remark.

@@ -53,6 +53,15 @@
 // Characters that join two squares of a move.
 bool IsMoveSeparator(char c) {
     return c == '-' || c == 'x' || c == 'X' || c == ':';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Characters of a tag's name.
+bool IsTagNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Walks the text, counting lines: a line ends at LF, CR LF or a lone CR.
@@ -86,9 +95,27 @@
             }
         }
     }
+    // The name of the tag whose "[" stands `ahead` characters on, empty when it has none;
+    // `ahead` moves to the character after the name.
+    std::string_view TagNameAt(std::size_t& ahead) const {
+        ++ahead; // '['
+        while (IsBlank(Peek(ahead))) ++ahead;
+        const std::size_t start = ahead;
+        while (IsTagNameChar(Peek(ahead))) ++ahead;
+        return Text.substr(Pos + start, ahead - start);
+    }
+    // Whether a line starts here, and with a tag: "[", a name and the quote that opens its
+    // value. A byte order mark may stand before it, where files were joined together.
+    bool AtTagLine() const {
+        if (!LineStart) return false;
+        std::size_t n = Text.substr(Pos).starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+        if (Peek(n) != '[' || TagNameAt(n).empty()) return false;
+        while (IsBlank(Peek(n))) ++n;
+        return Peek(n) == '"';
+    }
     // Skips blanks but not line ends.
     void SkipBlanks() {
-        while (Peek() == ' ' || Peek() == '\t') Get();
+        while (IsBlank(Peek())) Get();
     }
     // Skips the rest of the line, its end included.
     void SkipLine() {
@@ -108,6 +135,8 @@
     bool LineStart = true;
 };
 
+// Splits the text into games. A comment or a set-up position that is not closed spoils its own
+// game alone: reading goes on at the next line that starts with a tag, as the next game.
 class TPdnParser {
   public:
     explicit TPdnParser(std::string_view text) : In(text) {}
@@ -154,11 +183,8 @@
                      })))
                     Error(line, "\"$\" is not followed by a number");
             } else if (c == '/') {
-                In.Get();
-                Begin(line);
-                while (!In.AtEnd() && In.Peek() != '/') In.Get();
-                if (!In.AtEnd()) In.Get();
-                if (Depth == 0) Error(line, "a position set up within the moves is not read");
+                Begin(line);
+                SetUpPosition();
             } else if (c == '*') {
                 In.Get();
                 Begin(line);
@@ -195,11 +221,8 @@
     bool StartsNextGame(bool blankLine) {
         if (!Game || Game->Tags.empty()) return false;
         if (blankLine) return true;
-        std::size_t n = 1;
-        while (In.Peek(n) == ' ' || In.Peek(n) == '\t') ++n;
-        std::string name;
-        while (std::isalnum(static_cast<unsigned char>(In.Peek(n))) || In.Peek(n) == '_')
-            name += In.Peek(n++);
+        std::size_t n = 0;
+        const std::string_view name = In.TagNameAt(n);
         return !name.empty() && Game->FindTag(name) != nullptr;
     }
 
@@ -231,8 +254,7 @@
         In.Get(); // '['
         In.SkipBlanks();
         std::string name;
-        while (std::isalnum(static_cast<unsigned char>(In.Peek())) || In.Peek() == '_')
-            name += In.Get();
+        while (IsTagNameChar(In.Peek())) name += In.Get();
         auto fail = [&](const std::string& why) {
             Error(line, why, true);
             In.SkipLine();
@@ -260,14 +282,41 @@
         Game->Tags.push_back({name, value, line});
     }
 
+    // A comment may run over many lines and quote the tags of a game. It is not closed when
+    // the text ends before a "}", or when another comment opens after a line that starts with
+    // a tag: the "}" to come belongs to that one. The tag then begins the next game.
     void Comment() {
         const int line = In.Line();
         In.Get(); // '{'
-        while (!In.AtEnd() && In.Peek() != '}') In.Get();
-        if (In.AtEnd())
-            Error(line, "the comment that starts here is not closed");
-        else
+        std::optional<TScanner> nextGame;
+        while (!In.AtEnd() && In.Peek() != '}') {
+            if (!nextGame && In.AtTagLine()) nextGame = In;
+            if (nextGame && In.Peek() == '{') break;
             In.Get();
+        }
+        if (In.Peek() == '}') {
+            In.Get();
+            return;
+        }
+        Error(line, "the comment that starts here is not closed");
+        if (!nextGame) return;
+        In = *nextGame;
+        Finish();
+    }
+
+    // A position between strokes, "/W:W31:B1/", which is skipped and reported. It holds no
+    // tags, so a line that starts with one begins the next game.
+    void SetUpPosition() {
+        const int line = In.Line();
+        In.Get(); // '/'
+        // In parentheses a stroke is free text: "(a win / a draw)".
+        if (Depth > 0) return;
+        while (!In.AtEnd() && In.Peek() != '/' && !In.AtTagLine()) In.Get();
+        Error(line, "a position set up within the moves is not read");
+        if (In.Peek() == '/')
+            In.Get();
+        else if (!In.AtEnd())
+            Finish();
     }
 
     void Word(int line) {
